In the fighter maker a wrong key press overwrites a value, and the previous number is gone. The player has to remember it and work back by hand, which is awkward after holding a direction or when an angle step stops at its limit.

Please let the Burst button, which does nothing in the maker's update today, take back the newest change to a value row or to a shot or option entry. One held direction should count as one change. The cursor should go to the restored row and the preview should show the restored value. Undo should not reach back into a fighter that was already left or saved.

Today the maker changes its working record in place. ChangeValue takes a reference to the field that the row names and writes the cycled or clamped result straight into it. EditEntry does the same for shot and option entries, with one Clamp assignment per case, or one per axis in the position cases. Neither keeps the old number, so once the assignment has run the player's memory is the only copy.

Pressing the opposite direction is not a reliable way back. Suppose an option shot angle stands at 88 and the player presses Right on the value axis. The present lines compute 88 + 5 and clamp it to 90. Pressing Left then gives 85, not 88, and reaching 88 again takes three single-degree presses on the other axis. With undo, the change is kept as 88 to 90, and one Burst press writes 88 back.

Holding a direction makes it worse, because the repeats move the value quickly. If shot_x is at 10 and Right is held until it reaches 25, the player has to recall 10 and count back. I want that hold to be one undo step, since fifteen Burst presses would be no better than fifteen Left presses. A direction's counter is exactly 1 on the frame it goes down, so HandleDirection can close the newest change on that frame, and the repeats that follow extend whatever change they open.

UpdateMaker reacts to directions, then Shot or Auto, then Bomber. Burst has no branch there, so it is free. Putting it last keeps the order of the other inputs and the rule of one input per frame. With nothing to undo, Burst stays silent and changes nothing, exactly as it does now.

The simplest undo would copy the whole MakerState before each change. I reject that because the record also holds the fighter's name, the file path, the cursor and the moving parts of the preview. Restoring a copy would therefore revert a name typed after the change and make the preview jump. A small record with the row, the entry, the axis, and the numbers before and after is enough to reverse one assignment.

The alternative of storing a raw pointer to the changed int is shorter, but it says nothing about which row to show or which preview to start over. Storing the stage and step answers both, because MakerRowAt leads back to the row and the row names the field or the entry group. The axis is needed because a position entry keeps x for horizontal directions and y for vertical ones.

That choice calls for a rewrite of the switch in EditEntry. It currently mixes three things: which int an entry owns, how far it moves and within what limit, and what the preview must do afterwards. Undo needs the first and the third without the second. I split them so that EntryValue finds the int and RestartEntryPreview handles the consequences, while EditEntry keeps only the amounts and limits. The numbers stay as they are: 5 per press for shot angles, 5 or 1 for option shot angles depending on the axis, and 1 for the rest.

One detail must survive the split. Pressing against a limit on an option position currently leaves the number alone but still resets the offsets, the frame and option_motion, so the options fly out again. RestartEntryPreview therefore runs whether or not the number moved. RecordChange, by contrast, ignores a change whose two numbers are equal, so pressing at a limit does not fill the history with steps that do nothing.

Cycling rows bring a special case. With bounds 0 and 2 and a step of 1, holding Right from 0 gives 1, 2 and then 0 again. At that point the merged change would run from 0 to 0, and undoing it would look like a dead button. I drop such a change and close it, so that the next repeat starts a fresh one from 0 instead of being merged into an older change of the same value.

Undo also has to be visible. The newest change may belong to another stage, so the cursor goes to its row, through RestartStage when the stage differs. If edit mode is on for that same row, it continues with the restored entry selected; on any other row it ends. I do not switch edit mode on when it was off, because the player would then have to leave it again. The preview starts over just as it did after the change itself, through RestartPreview for a value row and RestartEntryPreview for an entry.

Moving the cursor raises the question of rows that are skipped while a part is switched off, which MakerStepAfterMove handles. Undoing strictly from newest to oldest takes care of it: by the time a laser change is undone, a later choice to fly without the laser has already been taken back. The choices are then the same as when the player stood on that row.

The history must not outlive the fighter it describes. LeaveMaker already resets the record, so it is the right place to forget the changes too, and a successful save goes through it as well. ResetMakerState is also available to other code, so undo checks that the value still equals what the change left behind. If it does not, the whole history is forgotten rather than applied to a different fighter. The check is not complete, since a reset value could match by chance, but it costs one comparison.

I cap the history at 100 changes and drop the oldest beyond that. With held directions merged, 100 steps should probably cover far more than a player wants to walk back, and erasing the front of a vector that small costs nothing noticeable. The fighter's name stays outside undo, because it is set through the modal entry rather than by a direction.

Tests should pin down the 88, 90, 88 case, a held direction undone by one press, and two separate presses needing two. They should also cover a cycle held until it returns to its start, undo from a different stage with the cursor position checked, and undo inside edit mode on the same row. Burst with no changes must leave the record alone, and so must Burst after leaving the maker and entering it again. A check that option positions at their limit still restart the fly-out would guard the split of EditEntry.

@@ -1,8 +1,9 @@
-// The maker's update: input, value changes, edit mode, stage moves, save and leaving.
+// The maker's update: input, value changes, edit mode, undo, stage moves, save and leaving.
 #include "maker/maker_flow.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clamp.h"
 #include "core/input.h"
@@ -28,6 +29,28 @@
 constexpr int kOffsetLimit = 40;
 constexpr int kAngleLimit = 90;
 constexpr int kTurnLimit = 5;
+// The most changes kept for undo; past it the oldest is forgotten.
+constexpr int kUndoLimit = 100;
+
+namespace {
+
+// One change of one value, by the row it was made on, so undo can find the value again and put
+// the cursor back there.
+struct MakerChange {
+    int stage;
+    int step;
+    int entry;        // the entry changed on an entry row, 0 on a value row
+    bool horizontal;  // on an entry row, whether Left or Right made the change
+    int before;
+    int after;
+};
+
+// The changes of this visit to the maker, oldest first.
+std::vector<MakerChange> undo_changes;
+// Whether the repeats of the direction held now may still extend the newest change.
+bool undo_open = false;
+
+}  // namespace
 
 // Gives 1 on a back row and 2 on a next row. Every other row, and any stage outside body to
 // option, gives 0.
@@ -59,9 +82,40 @@
     ClearLaserPreview();
 }
 
-// Resets the maker and returns to the title scene, set to the fighter selection.
+static void ForgetChanges() {
+    undo_changes.clear();
+    undo_open = false;
+}
+
+// Keeps a change for undo. The repeats of one held direction on one value make one change, from
+// the value before the press to the value after the last repeat.
+static void RecordChange(const MakerChange& change) {
+    if (change.before == change.after) return;
+    if (undo_open) {
+        MakerChange& newest = undo_changes.back();
+        if (newest.stage == change.stage && newest.step == change.step &&
+            newest.entry == change.entry && newest.horizontal == change.horizontal) {
+            newest.after = change.after;
+            // A cycling value that came round to where it began leaves nothing to undo.
+            if (newest.before == newest.after) {
+                undo_changes.pop_back();
+                undo_open = false;
+            }
+            return;
+        }
+    }
+    undo_changes.push_back(change);
+    if (static_cast<int>(undo_changes.size()) > kUndoLimit) {
+        undo_changes.erase(undo_changes.begin());
+    }
+    undo_open = true;
+}
+
+// Resets the maker with its undo changes and returns to the title scene, set to the fighter
+// selection.
 static void LeaveMaker() {
     ResetMakerState();
+    ForgetChanges();
     RequestTitleMenu();
     Battle().phase = kPhaseFighterSelect;
     SetScene(kSceneTitle);
@@ -93,12 +147,14 @@
     if (row == nullptr || row->kind != kRowValue) return;
     // The row names, by pointer to member, which int of the record it changes.
     int& value = m.*row->field;
+    const int before = value;
     // Cycling rows wrap at their bounds, and the others are clamped to them.
     if (row->move == kCycle) {
         value = Cycle(value, row->step * delta, row->low, row->high);
     } else {
         value = Clamp(value + row->step * delta, row->low, row->high);
     }
+    RecordChange({m.stage, m.step, 0, false, before, value});
     RestartPreview(m, row->restart);
 }
 
@@ -107,6 +163,44 @@
     m.save_message[0] = '\0';
     // The row-table logic chooses the next row for the move.
     m.step = MakerStepAfterMove(m, delta);
+}
+
+// The number entry `k` of an entry row keeps: positions have one for each axis, angles and turn
+// rates one for both. nullptr for a row that edits nothing.
+static int* EntryValue(MakerState& m, EditRowId edit, int k, bool horizontal) {
+    switch (edit) {
+        case kEditShotPositions:
+            return horizontal ? &m.shot_x[k] : &m.shot_y[k];
+        case kEditShotAngles:
+            return &m.shot_angle[k];
+        case kEditShotTurns:
+            return &m.shot_turn[k];
+        case kEditOptionPositions:
+            return horizontal ? &m.option_x[k] : &m.option_y[k];
+        case kEditOptionShotPositions:
+            return horizontal ? &m.option_shot_x[k] : &m.option_shot_y[k];
+        case kEditOptionShotAngles:
+            return &m.option_shot_angle[k];
+        case kEditNone:
+            break;
+    }
+    return nullptr;
+}
+
+// What the preview does once entry `k` was changed or put back.
+static void RestartEntryPreview(MakerState& m, EditRowId edit, int k) {
+    if (edit == kEditShotAngles) {
+        // The working angle follows at once, so the preview shows the new angle.
+        m.working_angle[k] = m.shot_angle[k];
+    } else if (edit == kEditOptionPositions) {
+        // the options fly out again from the fighter to their new places
+        for (int h = 0; h < kMakerOptionCount; h++) {
+            m.option_offset_x[h] = 0.0;
+            m.option_offset_y[h] = 0.0;
+        }
+        m.frame = 0;
+        m.option_motion = 1;
+    }
 }
 
 // Edit mode: the directions change the selected entry whatever the key axes are. `value_axis`
@@ -117,51 +211,31 @@
     const bool horizontal = direction == kButtonRight || direction == kButtonLeft;
     // Right and down add 1; left and up subtract 1.
     const int sign = (direction == kButtonRight || direction == kButtonDown) ? 1 : -1;
+    int* value = EntryValue(m, row.edit, k, horizontal);
+    if (value == nullptr) return;
+    // Positions move by one within the offset limit; the other entries have their own rules.
+    int amount = 1;
+    int limit = kOffsetLimit;
     switch (row.edit) {
-        case kEditShotPositions:
-            if (horizontal)
-                m.shot_x[k] = Clamp(m.shot_x[k] + sign, -kOffsetLimit, kOffsetLimit);
-            else
-                m.shot_y[k] = Clamp(m.shot_y[k] + sign, -kOffsetLimit, kOffsetLimit);
-            break;
         case kEditShotAngles:
-            m.shot_angle[k] = Clamp(m.shot_angle[k] + 5 * sign, -kAngleLimit, kAngleLimit);
-            // The working angle follows at once, so the preview shows the new angle.
-            m.working_angle[k] = m.shot_angle[k];
+            amount = 5;
+            limit = kAngleLimit;
             break;
         case kEditShotTurns:
-            m.shot_turn[k] = Clamp(m.shot_turn[k] + sign, -kTurnLimit, kTurnLimit);
-            break;
-        case kEditOptionPositions:
-            if (horizontal)
-                m.option_x[k] = Clamp(m.option_x[k] + sign, -kOffsetLimit, kOffsetLimit);
-            else
-                m.option_y[k] = Clamp(m.option_y[k] + sign, -kOffsetLimit, kOffsetLimit);
-            // the options fly out again from the fighter to their new places
-            for (int h = 0; h < kMakerOptionCount; h++) {
-                m.option_offset_x[h] = 0.0;
-                m.option_offset_y[h] = 0.0;
-            }
-            m.frame = 0;
-            m.option_motion = 1;
-            break;
-        case kEditOptionShotPositions:
-            if (horizontal) {
-                m.option_shot_x[k] = Clamp(m.option_shot_x[k] + sign, -kOffsetLimit, kOffsetLimit);
-            } else {
-                m.option_shot_y[k] = Clamp(m.option_shot_y[k] + sign, -kOffsetLimit, kOffsetLimit);
-            }
-            break;
-        case kEditOptionShotAngles: {
+            limit = kTurnLimit;
+            break;
+        case kEditOptionShotAngles:
             // Five degrees per press on the value axis, one on the other.
-            const int amount = value_axis ? 5 : 1;
-            m.option_shot_angle[k] =
-                Clamp(m.option_shot_angle[k] + amount * sign, -kAngleLimit, kAngleLimit);
-            break;
-        }
+            amount = value_axis ? 5 : 1;
+            limit = kAngleLimit;
+            break;
         default:
             break;
     }
+    const int before = *value;
+    *value = Clamp(before + amount * sign, -limit, limit);
+    RecordChange({m.stage, m.step, k, horizontal, before, *value});
+    RestartEntryPreview(m, row.edit, k);
 }
 
 static void HandleDirection(MakerState& m, ButtonId direction, int side) {
@@ -170,6 +244,8 @@
     const int sign = (direction == kButtonRight || direction == kButtonDown) ? 1 : -1;
     // a side other than 0 or 1 is taken as 0 for the one edit whose step depends on the axis
     const bool value_axis = side == 1 ? !horizontal : horizontal;
+    // A new press starts a new change for undo; its repeats extend that one.
+    if (Button(direction) == 1) undo_open = false;
     // In edit mode every direction edits the selected entry, and only on entry rows.
     if (m.edit == 1) {
         const MakerRow* row = MakerRowAt(m.stage, m.step);
@@ -283,9 +359,44 @@
     StepBack(m);
 }
 
+// Puts back the value the newest change replaced, with the cursor on its row and the preview
+// started over as the change itself did. Without a change it does nothing.
+static void HandleUndo(MakerState& m) {
+    if (undo_changes.empty()) return;
+    const MakerChange change = undo_changes.back();
+    undo_changes.pop_back();
+    undo_open = false;
+    const MakerRow* row = MakerRowAt(change.stage, change.step);
+    if (row == nullptr) return;
+    const bool value_row = row->kind == kRowValue;
+    int* value = value_row ? &(m.*row->field)
+                           : EntryValue(m, row->edit, change.entry, change.horizontal);
+    // A record reset from elsewhere no longer holds what the change left: the changes are then
+    // those of a fighter that is gone.
+    if (value == nullptr || *value != change.after) {
+        ForgetChanges();
+        return;
+    }
+    PlaySe(kSeCancel);
+    *value = change.before;
+    // Edit mode goes on only when it is on the changed row, with the changed entry selected.
+    if (m.stage != change.stage || m.step != change.step) {
+        m.edit = 0;
+        if (m.stage != change.stage) RestartStage(m, change.stage);
+        m.step = change.step;
+    }
+    m.selected = m.edit == 1 ? change.entry : 0;
+    if (value_row) {
+        RestartPreview(m, row->restart);
+    } else {
+        RestartEntryPreview(m, row->edit, change.entry);
+    }
+}
+
 void UpdateMaker() {
     // The animation, value levels, frame and preview advance before input. Each frame handles one
-    // input only: a direction first, then Shot or Auto on its first frame, then Bomber.
+    // input only: a direction first, then Shot or Auto on its first frame, then Bomber, then
+    // Burst, which undoes the newest change.
     UpdateButtons();
     MakerState& m = Maker();
     DesignData& design = CurrentDesign();
@@ -302,6 +413,8 @@
         HandleShot(m);
     } else if (Button(kButtonBomber) == 1) {
         HandleBomber(m);
+    } else if (Button(kButtonBurst) == 1) {
+        HandleUndo(m);
     }
 }
 
